The test that kills a station mid-batch, shared by the SQLite and the PostgreSQL store, can run on without the situation it claims to set up. It takes two "programming" announcements for two devices even if both come from one, strikes the station even when U2's brontal was not found, and cannot tell a timeout from a kill. A half-written end of a record counts as an end, and a missing slot goes unnoticed. Make the test fail at the premise that does not hold, and confirm afterwards that the killed batch's own rows survive, exactly one of them abandoned.

The value of this test lies in its premise: both devices are programming, the station dies by SIGKILL, and the brontal of U2 dies with it while that of U1 goes on. Everything checked later, from the two running rows to the settled ones, only means something if that moment really happened. At present the premise is partly assumed, so a run can go wrong early and either pass or fail much later with a misleading message.

The first weak point is the watcher. It counts every occurrence of ": programming" in the output and strikes once there are two. Nothing ties those occurrences to different devices. If the output held "U1: programming" on two lines, the count would be 2 and the station would be killed, although U2 might not have started. Whether the station ever announces the same device twice has to be checked in its own code, but the test should not depend on that.

I count distinct devices instead. For each occurrence I take the text from the start of its line up to ": programming" and put it in a std::set. With the two lines above, the set holds only "U1" and the new watcher returns. With "U1: programming" followed by "U2: programming" it holds two entries, which equals ports.size(), and the strike goes ahead.

I considered searching directly for "U1: programming" and "U2: programming", since batch_args gives those labels. That would fix the exact wording of the line in the test, and the present code relies only on the ": programming" part. Comparing line beginnings asks for less: it only needs lines about different devices to begin differently. If a line also carried something variable before the mark, such as a time, the count would be no stricter than it is now, but it would not break.

The second weak point is the strike itself. The watcher looks up the child on ports[1], kills the station in any case, and kills the child only if second is greater than 0. If the lookup finds nothing, the station is gone, U2's brontal goes on, and the test fails later, when U2's record turns out to have an end. That message says nothing about the real cause. The lookup must therefore succeed before anything is killed.

So the watcher returns when second is 0, and the next call looks again. run_program calls the watcher at least every 50 ms while the program runs, so a lookup that comes a moment too early costs little. I also keep the outcome in struck, which becomes true only when both kill calls return 0. Once it is true, further calls do nothing. If the child is never found, the batch simply runs on, and the check on struck fails with a sentence that names the missing condition.

The third weak point is ASSERT_EQ(killed.exit_code, -1). In run_result, -1 stands for a program killed by a signal and also for one that timed out. If the watcher never struck and the station hung for the 60 seconds, this check would accept the run. I assert that timed_out is false first, then that struck is true, and I keep the exit code check as it is. The station's output goes with each of them, because that is what a maintainer needs in order to see how far the batch got.

Then there is record_end, which the test polls while U1's brontal is still running. It accepts any line whose first field is exit or signal, whether or not a code follows. A read that catches the file with a last line of "exit 4210" returns "exit " with nothing after the space. That is not empty, so the polling loop stops, and the comparison with "exit 0" can fail although the brontal is about to finish properly. With the code required, the same text gives "" and the loop keeps waiting. The complete line "exit 4210 0" gives "exit 0" both before and after.

I also thought about accepting only lines that end in a newline. That would be stricter, but it would make the test depend on the record closing its last line with one, which I would have to check first. Requiring the code needs no such assumption, and the loop waits for the code 0, which is a single character and so cannot be read in part.

The lookup by slot has a quieter problem. records is a std::map read through operator[], so a slot that is not there yields an empty path. For U2 that is dangerous: reading an empty path gives no text, record_end returns "", and the assertion that U2 has no end passes without a record behind it. I therefore assert that both slots are present and that each has a record path before using them. I do not assert that U2's file exists, because when that file is created is brontal's business and not what this test is about. The two checks on the ends now also print the record's text, so a wrong end can be read from the failure.

At the end, the test checks that there are three different ids, but not that two of them are the ids from before the second run. A store that dropped a row and wrote another in its place would still have three. I remember each slot's id while the rows are running and require it among the final ids. That is what losing no row means, and begin() gives the id once, so it should hold for both kinds of store. I also count the abandoned rows and expect exactly one, since only U2 was struck.

No new test case is needed, because both stores go through this same function and gain the checks together. The program's behaviour is not in question here, and the existing expectations all stay. The things to pin down are the premise at the moment of the strike and the identity of the rows afterwards. Apart from the <set> header, everything used is already at hand: std::count_if comes from <algorithm>, and timed_out is already a field of run_result.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "history.h"
@@ -31,7 +32,8 @@
     return text.str();
 }
 
-// How a record ends: "exit N", "signal N", or "" when it shows no end.
+// How a record ends: "exit N", "signal N", or "" when it shows no end. A last
+// line still being written, its code not there yet, is no end.
 std::string record_end(const std::string& path) {
     std::istringstream lines(read_text(path));
     std::string line;
@@ -42,6 +44,7 @@
         std::string ms;
         std::string code;
         fields >> kind >> ms >> code;
+        if (code.empty()) continue;
         if (kind == "exit" || kind == "signal") end = kind + " " + code;
     }
     return end;
@@ -67,6 +70,20 @@
     return 0;
 }
 
+// How many devices the station's output shows programming. What its line holds
+// before ": programming" tells one device from another, so that a device
+// announced twice counts once.
+std::size_t devices_programming(const std::string& out) {
+    const std::string mark = ": programming";
+    std::set<std::string> devices;
+    for (std::size_t at = 0; (at = out.find(mark, at)) != std::string::npos; ++at) {
+        const std::size_t newline = out.rfind('\n', at);
+        const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+        devices.insert(out.substr(start, at - start));
+    }
+    return devices.size();
+}
+
 class StationHistory : public testing::Test {
 protected:
     void SetUp() override {
@@ -123,27 +140,38 @@
     // once, none running: U1's ended as its record shows, U2's abandoned.
     void kill_mid_batch_then_run_again(const std::string& db) {
         const std::vector<std::string> ports = {start_sim({"--y-delay", "1000"}), start_sim({"--y-delay", "1000"})};
+        bool struck = false;  // the station and U2's brontal, both
         const test_support::run_result killed = test_support::run_program(
             batch_args(db, dir + "/killed", ports), 60, false, "", [&](int pid, const std::string& out) {
-                std::size_t programming = 0;
-                for (std::size_t at = 0; (at = out.find(": programming", at)) != std::string::npos; ++at) {
-                    ++programming;
-                }
-                if (programming < 2) return;
+                if (struck || devices_programming(out) < ports.size()) return;
+                // Not found: nothing is killed yet, the next call looks again.
                 const int second = child_on(pid, ports[1]);
-                kill(pid, SIGKILL);
-                if (second > 0) kill(second, SIGKILL);
+                if (second == 0) return;
+                struck = kill(pid, SIGKILL) == 0 && kill(second, SIGKILL) == 0;
             });
+        // An exit code of -1 alone could be a timeout as well.
+        ASSERT_FALSE(killed.timed_out) << killed.out << killed.err;
+        ASSERT_TRUE(struck) << "the station and U2's brontal were not both killed while two devices programmed\n"
+                            << killed.out << killed.err;
         ASSERT_EQ(killed.exit_code, -1) << killed.out << killed.err;
         std::vector<history::update> found = rows(db);
         ASSERT_EQ(found.size(), 2u);
         for (const history::update& row : found) EXPECT_EQ(row.result, "running") << row.slot;
         std::map<std::string, std::string> records;
-        for (const history::update& row : found) records[row.slot] = row.record;
+        std::map<std::string, std::string> started;  // the id of each slot's row
+        for (const history::update& row : found) {
+            records[row.slot] = row.record;
+            started[row.slot] = row.id;
+        }
+        // A missing record would read as one without an end.
+        for (const char* slot : {"U1", "U2"}) {
+            ASSERT_EQ(records.count(slot), 1u) << slot;
+            ASSERT_NE(records[slot], "") << slot;
+        }
         // U1's brontal ends by itself.
         for (int i = 0; i < 150 && record_end(records["U1"]).empty(); ++i) usleep(100000);
-        ASSERT_EQ(record_end(records["U1"]), "exit 0");
-        ASSERT_EQ(record_end(records["U2"]), "");
+        ASSERT_EQ(record_end(records["U1"]), "exit 0") << read_text(records["U1"]);
+        ASSERT_EQ(record_end(records["U2"]), "") << read_text(records["U2"]);
         const std::string port = start_sim({});
         const test_support::run_result again = test_support::run_program(batch_args(db, dir + "/again", {port}), 60);
         EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
@@ -165,6 +193,12 @@
             }
         }
         EXPECT_EQ(ids.size(), 3u);
+        // The killed batch's own rows, not others in their place.
+        for (const auto& [slot, id] : started) EXPECT_EQ(ids.count(id), 1u) << slot;
+        const auto abandoned = std::count_if(found.begin(), found.end(), [](const history::update& row) {
+            return row.result == "abandoned";
+        });
+        EXPECT_EQ(abandoned, 1);
         const nlohmann::json report = nlohmann::json::parse(read_text(dir + "/again/report.json"));
         EXPECT_EQ(report["devices"][0]["history_id"], found[0].id);
     }
